Text reads accept damaged length prefixes as good ones. In readString, a 7-bit length whose value exceeds 32 bits, or whose fifth byte still asks for another, silently loses the excess and can yield a short, plausible text. In the wide string reads, a negative count passes without a mark, and a count too large for the file can leave one odd byte that the next read takes for data. Such prefixes should mark the stream truncated and leave nothing to read after them, so loaders notice the damage. Well-formed files must read exactly as before.

The file's opening comment promises that every length read from the file is capped by the bytes left, so that a damaged length does no harm. The cap works on the value it is given, and in the text reads that value can already be wrong by the time it gets there. The result is not an oversized allocation but something quieter: the loader receives a believable text, the stream is not marked truncated, and parsing goes on from the wrong place.

readString is the clearest case. It gathers the length in a std::uint32_t, seven bits at a time, over at most five bytes. Five groups carry 35 bits, so the fifth group, shifted left by 28, has room for only its lowest four bits. The other three are shifted out without any sign. The loop also simply ends after the fifth byte, even if that byte has its continuation bit set, and whatever was gathered is used as the length. The comment there calls a longer run damage, but the code treats it as a length all the same.

Take the bytes 0x84 0x80 0x80 0x80 0x10 followed by the six characters ABCDEF. The prefix claims 2^32 + 4 bytes. Under the present lines the fifth group contributes nothing, the length becomes 4, and readString returns ABCD with two bytes still unread and no truncation recorded. If the fifth byte is 0x80 instead, the run never finishes, yet the length is again 4 and the result is the same.

The wide reads have two related problems. readWideStringInto returns early for any count that is zero or negative, so a count of -1 looks exactly like an empty text. If the int32 value 7 follows it, the next readInt32 returns 7 as though nothing had happened. However, writeWideString stores the size of a text, and a text that could be read back never has a negative one. The block skip already follows the stricter rule: the header says that a negative length there marks the stream truncated.

The second problem appears when the count is too large. bounded divides the bytes left by the unit size, so a claim of 100 units with 51 bytes left gives 25. The 25 units use 50 bytes, and one byte remains. The flags are already set at that point, but the position is still one byte short of the end, so a following readByte returns half of a character as if it were a value. The comment in bounded uses 50 bytes as its example, which is the even case and hides this.

For readString I want to gather the groups in 64 bits, where 35 bits fit without loss, and then limit the result to INT32_MAX as the code does today. A run that is still unfinished after five groups also becomes INT32_MAX. Both kinds of damage then turn into a claim that no readable file can satisfy, because files over 2 GiB are refused and the groups themselves have already consumed some bytes. The existing bound in readChars does the rest, so readString needs no separate error path.

With this, the first example claims 2^32 + 4, which is limited to INT32_MAX. Six bytes are left, so readString returns ABCDEF and the stream is marked truncated and at its end. The variant with 0x80 in fifth place gives the same outcome. Returning the remaining bytes is deliberate: the header says that a text read past the end yields the bytes that were there, and a plain oversized length such as 0xFFFFFFFF already behaves like that. An empty result for these two cases alone would give damaged lengths two different meanings.

I considered stopping the loop at the fourth group or rejecting any fifth one, but that would refuse encodings that are valid for 32-bit lengths. writeString works on a std::uint32_t, so it emits at most five groups and its fifth is at most 0x0F. Every prefix it can write therefore decodes to the same number as before. Prefixes of fewer than five groups are unaffected too, including padded ones such as 0x80 0x00, which still mean zero.

The decoding fits best in a small function beside the other helpers in the anonymous namespace. It needs only the public readByte, so the class declaration stays as it is, and readString becomes a single call to readChars with that length. A prefix that is itself cut off by the end of the file needs no special case: the header promises zeros past the end, a zero byte has no continuation bit, and so the loop finishes there.

For the negative count I use runOut, whose declaration describes it as the move to the end after a skip beyond it, and which probably raises both flags, as the block skip needs. The caller's buffer stays untouched, as it does today, since there is no text to put in it. Reading the negative value as a huge unsigned count would be the other option, but it would overwrite the buffer with the rest of the file, whereas the present comment promises that a negative count leaves the buffer unchanged. A count of zero keeps its early return and raises no flag.

For the odd byte, readWideStringInto compares the bounded number of units with the claim and calls runOut after reading the units if the claim was cut. The order matters, because running out first would lose the 25 units that are there. I keep this step out of bounded for the same reason: it runs before the read, and readChars uses it with a unit size of 1, where no remainder can occur. Its comment should use the 51-byte case and say that the remainder is left to the caller.

Callers will notice this only with damaged input. Layer names go through readString, script variables through readWideStringInto, and localization reads wide strings by value; none of these calls changes its form. A loader that used to continue after a negative count will now get zeros and a truncated stream. That is the intended difference, and it is probably what its existing truncation handling expects. The stored layouts stay the same, so existing files need no conversion.

Tests should cover both readString prefixes above and check the returned text, truncated() and bytesLeft(). A third should use a fifth group of 0x0F, the largest one that fits 32 bits, to show that it still gives the remaining bytes. For the wide reads, one test should store -1 followed by an int32 and expect an unchanged buffer, a truncated stream and a zero from the next read.

Another should claim 100 units with 51 bytes behind the count, then expect 25 units and no bytes left. Alongside these, a zero count followed by ordinary data must leave the flags clear and the following value intact, and a round trip of a 150-character string, whose prefix is 0x96 0x01, guards the ordinary path through the new decoding.

@@ -2,7 +2,9 @@
  * Wraps a C file handle opened through the system layer, noting its size once at open; files over
  * 2 GiB are refused for reading. Reads decode little-endian integers and floats, zero-fill any
  * value cut short and set sticky truncated and end flags, and cap every length read from the file
- * by the bytes left, so a damaged length cannot allocate past the file. Writes produce the same
+ * by the bytes left, so a damaged length cannot allocate past the file. A text length that no
+ * write here produces (a negative count, or 7-bit groups that run past 32 bits) is damage too: it
+ * marks the stream truncated and leaves nothing to read after it. Writes produce the same
  * layouts the reads expect. The free functions probe files by opening and closing a stream, and
  * append or verify a trailing 32-bit sum of the file's signed bytes.
  */
@@ -34,6 +36,30 @@
 // INT32_MAX.
 std::int32_t clampToInt32(long value) {
     return static_cast<std::int32_t>(std::clamp<long>(value, 0, INT32_MAX));
+}
+
+// The most 7-bit groups a stored text length may take: five are enough for any 32-bit length.
+constexpr int kMaxLengthGroups = 5;
+
+// Reads the length in front of a readString text: 7-bit groups, low group first, where a set high
+// bit announces another group.
+//
+// The groups are gathered in 64 bits because five of them carry 35: {0x84, 0x80, 0x80, 0x80, 0x10}
+// claims 2^32 + 4 bytes, of which 32 bits would keep only the 4.
+//
+// A claim past INT32_MAX comes back as INT32_MAX, and so does a run whose last allowed group still
+// announces another. A file open for reading holds at most INT32_MAX bytes and the groups have
+// used some of them, so that result always exceeds what is left and readChars marks the stream.
+std::int32_t readGroupedLength(FileStream& stream) {
+    std::uint64_t length = 0;
+    for (int i = 0; i < kMaxLengthGroups; ++i) {
+        const std::uint8_t group = stream.readByte();
+        length |= static_cast<std::uint64_t>(group & 0x7F) << (7 * i);
+        if ((group & 0x80) == 0) {
+            return static_cast<std::int32_t>(std::min<std::uint64_t>(length, INT32_MAX));
+        }
+    }
+    return INT32_MAX;
 }
 
 // Loaders work in UTF-16 paths; the system layer takes UTF-8.
@@ -122,8 +148,9 @@
 }
 
 std::size_t FileStream::bounded(std::uint64_t claimed, std::size_t unitSize) {
-    // Example: 100 two-byte units claimed with 50 bytes left gives 25, returns 25 and marks the
-    // stream truncated.
+    // Example: 100 two-byte units claimed with 51 bytes left gives 25, returns 25 and marks the
+    // stream truncated. The odd byte behind those units is still unread then; dropping it is up to
+    // the caller, who has yet to read the units in front of it.
     const std::uint64_t available = static_cast<std::uint64_t>(bytesLeft()) / unitSize;
     if (claimed <= available) return static_cast<std::size_t>(claimed);
     truncated_ = true;
@@ -156,14 +183,9 @@
 }
 
 std::string FileStream::readString() {
-    std::uint32_t length = 0;
-    // Five groups cover 32 bits; a longer run of continuation bits is damage, not a length.
-    for (int i = 0; i < 5; ++i) {
-        const std::uint8_t c = readByte();
-        length |= static_cast<std::uint32_t>(c & 0x7F) << (7 * i);
-        if ((c & 0x80) == 0) break;
-    }
-    return readChars(static_cast<std::int32_t>(std::min<std::uint32_t>(length, INT32_MAX)));
+    // A damaged length arrives as INT32_MAX, so it is handled like any other claim beyond the end:
+    // the text is whatever bytes are left, and the stream is marked truncated.
+    return readChars(readGroupedLength(*this));
 }
 
 const std::string& FileStream::readShortString() {
@@ -186,10 +208,22 @@
 
 void FileStream::readWideStringInto(std::u16string& buffer) {
     const std::int32_t count = readInt32();
-    // A zero or negative count leaves the buffer unchanged; otherwise the count is capped at half
-    // the bytes left.
-    if (count <= 0) return;
-    buffer = readUnits(bounded(static_cast<std::uint64_t>(count), 2));
+    // A zero count is an empty text and leaves the buffer unchanged.
+    if (count == 0) return;
+    // No text has a negative size, so such a count is damage, as a negative length is in skipBlock.
+    // The buffer is left unchanged here too, but the stream runs out: what follows the count cannot
+    // be trusted to be the next value.
+    if (count < 0) {
+        runOut();
+        return;
+    }
+    // Otherwise the count is capped at half the bytes left.
+    const auto claimed = static_cast<std::uint64_t>(count);
+    const std::size_t units = bounded(claimed, 2);
+    buffer = readUnits(units);
+    // A capped text can leave one odd byte before the end: half a unit, which the next read must
+    // not take for a value.
+    if (units < claimed) runOut();
 }
 
 std::u16string FileStream::readUnits(std::size_t count) {
@@ -269,6 +303,8 @@
 void FileStream::writeString(const std::string& s) {
     auto length = static_cast<std::uint32_t>(s.size());
     // Inverse of readString: 150 is written as 0x96 0x01, and an empty string as a single 0 byte.
+    // A 32-bit length takes at most kMaxLengthGroups groups, the fifth no larger than 0x0F, so
+    // readGroupedLength never meets an unfinished run or a lost bit in what is written here.
     do {
         std::uint8_t group = length & 0x7F;
         length >>= 7;
